Several processes can use the same registry file, yet one call into the store can mix what was there before another process's commit with what came after. Opening a path, or looking it up before creating it, can miss a key that was replaced in a single batch. Listing a key's values or subkeys can return an empty success when the key has just been deleted. Opening or checking a new file while another process fills it can refuse it as foreign, or write our tables over what arrived. These operations should each work from one consistent state of the file.

The store's lock keeps threads of one process apart, but it does nothing about another process that has the same file open. Between two SQL statements on our connection, another connection can commit. Outside an explicit transaction, SQLite gives each SELECT its own view of the database, so a method that needs two queries for one answer may combine two different states. The writing methods already run inside a WriteTransaction. The reading ones run bare.

ListValues shows the problem most plainly. It calls LiveKeyOr so that a deleted key does not look like one without values, and then it steps listValues as a separate statement. Suppose key 12 has two values, and another process deletes it after LiveKeyOr has found it. The list query then matches no rows, and the caller gets None with an empty vector. That is exactly the confusion the check is meant to prevent. ListSubkeys has the same shape and the same hole.

Opening a path is worse, because the wrong answer can describe a state that never existed. Say `Software` has id 12 and `App` below it has id 13. Another process deletes `Software` and writes `Software\App` again in one batch, giving the new keys ids 20 and 21. OpenKey may find 12 before that commit and look for `App` under 12 after it. The result is NotFound, although the path exists both before and after the batch.

With one read transaction around the walk, the same interleaving gives 13 if the walk began before the commit and 21 if it began after. An id of 13 may already be stale when the caller uses it, but that is the ordinary case of a key deleted while a handle is open, and RegistryError has KeyDeleted for it. What disappears is the false claim that the path is missing.

CreateKey first looks without the write lock, so that opening an existing key stays cheap. A mixed walk there does no lasting harm, because NotFound leads to a second walk under the write lock. It does make the call wait for that lock for a key that exists, which contradicts the comment above the lookup. I give this first look a read transaction too. It has to end before the write transaction begins, because SQLite does not nest BEGIN, so it gets its own block.

For the listings alone there is a cheaper way: list first, and test whether the key is alive only when nothing came back. That does not help the path walk, where the trouble lies between one part and the next. I prefer one rule for multi-query reads to two techniques that each need their own argument. The extra cost is a BEGIN and a ROLLBACK per call, both prepared, and the queries in between share one read transaction where each used to open its own.

The statement for this is a plain BEGIN, kept as beginRead beside BEGIN IMMEDIATE. It takes no lock by itself; the first SELECT after it fixes the state that the later ones see. Under the write-ahead journal that Open insists on, such a reader does not block a writer, so a long listing does not hold up another process. Using BEGIN IMMEDIATE for reads would also be consistent, but every lookup would then queue behind writers.

WriteTransaction already has the right shape: it begins in the constructor, reports the result through begun(), and rolls back in the destructor. I move that part into a base class, Transaction, and derive both kinds from it. ReadTransaction adds nothing, because a read has nothing to commit and rolling back simply releases the view. WriteTransaction keeps its constructor arguments and its Commit, so the places that use it stay valid. The base has a protected destructor, so it cannot be used on its own.

Order of destruction matters. The transaction object is declared after the lock guard and before any StatementUse in the same scope. The statements are therefore reset first, then the rollback runs, and the lock is released last. A failed begin is reported as ReadFailed through Fail, like other failed reads, and leaves open_ false, so the destructor does nothing.

Inspect has the same fault before the store even exists. It reads application_id, user_version and the table counts with separate queries. If another process creates the registry in a new file between the first and the second, application is 0 while version is already 1. That matches neither an empty file nor one of ours, so it lands in the last branch, and a good registry is refused with "not a registry database". Check goes through Inspect too, and the host runs Check before it starts the phone, so the false refusal can surface there as well.

I split Inspect into CheckPages, which runs quick_check, and Identify, which reads the numbers and decides. Inspect becomes a BEGIN, the two steps and a ROLLBACK. For the interleaving above it now sees either an empty file or the finished registry. The wording of the refusals and the error text for a damaged file stay as they are. At this point the prepared statements are not available, so plain sqlite3_exec does the job, as it already does for creating the schema.

Creating the schema relies on an older look in another way. Open learns that the file is empty, lets go of it, and only later takes the write lock and runs kSchema. The existing comment trusts that the schema is idempotent, which is fine when the other process is the same version as ours. If a newer version or another program filled the file in between, kSchema would add our tables and probably stamp our version over theirs. CreateSchema therefore calls Identify again once BEGIN IMMEDIATE has succeeded. A registry of our version is left alone, an empty file gets the schema, and anything else is refused as Unreadable. This is the reason for keeping Identify separate from quick_check: the second look does not need to walk the pages again.

Failures of the SQL itself still report CantOpen with the connection's message, copied before the ROLLBACK replaces it. The switch to the write-ahead journal still happens before this second look, because SQLite cannot change into that mode inside a transaction. I leave that order alone, since changing it would affect what is left behind when the switch fails.

Tests need a second connection to the same file, and the exact interleaving is hard to force from outside. A deterministic test can check that OpenKey, CreateKey on an existing key, ListValues and ListSubkeys leave no transaction behind, by following each with an Apply and by covering their error paths, such as a deleted key. Another can open the same new path from several threads through separate stores and expect every open to succeed. A stress test that replaces `Software\App` in one batch while a second store opens it should see no NotFound. An existing registry should open and list exactly as it does today.

@@ -4,7 +4,8 @@
  * creates the schema if it is empty and prepares the statements the other methods reuse. Public
  * methods that use the connection take the lock; Resolve, DeleteTree, LiveKeyOr, ApplyChange and
  * Fail expect it to be held. Changes run inside a WriteTransaction, so an early return undoes
- * them.
+ * them. Path lookups and listings take several queries and run inside a ReadTransaction, so that
+ * a commit by another process in between cannot mix two states of the registry in one answer.
  */
 #include "platform/registry/registry_store.h"
 
@@ -133,9 +134,8 @@
 
 enum class Schema { Empty, Ours, Foreign };
 
-// Reads the database as it stands (a damaged one fails here) and tells whose it is.
-// On failure *reason says why.
-bool Inspect(sqlite3* db, Schema* schema, std::string* reason) {
+// Fails for a damaged database, and then *reason says why.
+bool CheckPages(sqlite3* db, std::string* reason) {
     std::string check;
     // quick_check walks the database's pages and answers with the single row ok, or with rows that
     // describe the damage. The first row is enough to tell the two apart.
@@ -148,11 +148,18 @@
         *reason = sqlite3_errstr(SQLITE_CORRUPT);
         return false;
     }
+    return true;
+}
+
+// Tells whose database it is. Expects an open transaction: the numbers and the tables are read by
+// separate queries and only mean something together if they come from the same state.
+// On failure *reason says why.
+bool Identify(sqlite3* db, Schema* schema, std::string* reason) {
     std::int64_t application = 0;
     std::int64_t version = 0;
     std::int64_t tables = 0;
     std::int64_t ours = 0;
-    rc = QueryInt(db, "PRAGMA application_id", &application);
+    int rc = QueryInt(db, "PRAGMA application_id", &application);
     if (rc == SQLITE_OK) rc = QueryInt(db, "PRAGMA user_version", &version);
     if (rc == SQLITE_OK) rc = QueryInt(db, "SELECT count(*) FROM sqlite_master", &tables);
     if (rc == SQLITE_OK) {
@@ -184,13 +191,56 @@
     return true;
 }
 
+// Reads the database as it stands (a damaged one fails here) and tells whose it is. All of it is
+// read in one transaction, so a file that another process is just filling looks either empty or
+// finished. On failure *reason says why.
+bool Inspect(sqlite3* db, Schema* schema, std::string* reason) {
+    const int rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        *reason = sqlite3_errstr(rc);
+        return false;
+    }
+    const bool known = CheckPages(db, reason) && Identify(db, schema, reason);
+    // Nothing was written; this only lets go of the file.
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return known;
+}
+
+// Creates the tables in a database that Inspect found empty. Another process may have filled it
+// since, so it is identified again under the write lock: a registry of our version is left as it
+// is, and anything else is refused rather than written over. On failure *error and *reason say
+// why.
+bool CreateSchema(sqlite3* db, RegistryError* error, std::string* reason) {
+    *error = RegistryError::CantOpen;
+    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        *reason = sqlite3_errmsg(db);
+        return false;
+    }
+    Schema schema = Schema::Empty;
+    if (!Identify(db, &schema, reason)) {
+        *error = RegistryError::Unreadable;
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return false;
+    }
+    if (schema == Schema::Empty) rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        // Copied first, because the ROLLBACK replaces the connection's error message.
+        *reason = sqlite3_errmsg(db);
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // One connection with the statements prepared on it. They live as long as the store, so a call
 // binds and steps them without compiling SQL again.
 struct RegistryStore::Connection {
     sqlite3* db = nullptr;
-    SqliteStatement begin, commit, rollback;
+    SqliteStatement begin, beginRead, commit, rollback;
     SqliteStatement childKey, insertKey, keyExists;
     SqliteStatement getValue, upsertValue, deleteValue, listValues, valueAt;
     SqliteStatement listSubkeys, subkeyAt;
@@ -200,9 +250,10 @@
     // otherwise sqlite3_close_v2 would keep the connection open until the last of them went. A new
     // statement belongs in this list and in PrepareAll.
     ~Connection() {
-        for (SqliteStatement* s : {&begin, &commit, &rollback, &childKey, &insertKey, &keyExists,
-                                   &getValue, &upsertValue, &deleteValue, &listValues, &valueAt,
-                                   &listSubkeys, &subkeyAt, &deleteTreeValues, &deleteTreeKeys}) {
+        for (SqliteStatement* s : {&begin, &beginRead, &commit, &rollback, &childKey, &insertKey,
+                                   &keyExists, &getValue, &upsertValue, &deleteValue, &listValues,
+                                   &valueAt, &listSubkeys, &subkeyAt, &deleteTreeValues,
+                                   &deleteTreeKeys}) {
             s->Finalize();
         }
         CloseDb(db);
@@ -214,8 +265,11 @@
         // BEGIN IMMEDIATE takes the write lock at the start, so what a transaction looks up cannot
         // be changed by another process before it writes. The upsert replaces only type and data:
         // the row keeps its id, hence its place in the enumeration, and its first spelling.
+        // A plain BEGIN takes no lock; the first SELECT after it fixes the state that the
+        // following ones see, and writers in other processes are not held up.
         const std::pair<SqliteStatement*, const char*> all[] = {
             {&begin, "BEGIN IMMEDIATE"},
+            {&beginRead, "BEGIN"},
             {&commit, "COMMIT"},
             {&rollback, "ROLLBACK"},
             {&childKey, "SELECT id FROM reg_key WHERE parent = ?1 AND fold = ?2"},
@@ -246,28 +300,55 @@
 
 namespace {
 
-// A write transaction that rolls back unless committed; never outlives the call that began it.
-class WriteTransaction {
+// What the two kinds of transaction share: the destructor rolls back whatever is still open.
+// Never outlives the call that began it. SQLite does not nest transactions, so one has to be
+// destroyed before the next begins.
+class Transaction {
 public:
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // SQLITE_OK or the error of beginning it.
+    int begun() const { return code_; }
+
+protected:
     // If the begin fails, open_ stays false and the destructor has nothing to roll back. The
-    // caller must test begun() before it writes.
-    WriteTransaction(SqliteStatement& begin, SqliteStatement& commit, SqliteStatement& rollback)
-        : commit_(commit), rollback_(rollback) {
+    // caller must test begun() before it reads or writes.
+    Transaction(SqliteStatement& begin, SqliteStatement& rollback) : rollback_(rollback) {
         StatementUse use(begin);
         code_ = use->Step();
         open_ = code_ == SQLITE_DONE;
         if (open_) code_ = SQLITE_OK;
     }
-    ~WriteTransaction() {
+    ~Transaction() {
         if (open_) {
             StatementUse use(rollback_);
             use->Step();
         }
     }
-    WriteTransaction(const WriteTransaction&) = delete;
-    WriteTransaction& operator=(const WriteTransaction&) = delete;
-
-    int begun() const { return code_; }
+
+    bool open_ = false;
+
+private:
+    SqliteStatement& rollback_;
+    int code_ = SQLITE_OK;
+};
+
+// Lets several queries see one state of the registry, whatever other processes commit meanwhile.
+// There is nothing to commit, so it always ends with the rollback. Declare it before the
+// StatementUse objects of the same scope, so that they are reset first.
+class ReadTransaction final : public Transaction {
+public:
+    ReadTransaction(SqliteStatement& begin, SqliteStatement& rollback)
+        : Transaction(begin, rollback) {}
+};
+
+// A write transaction that rolls back unless committed.
+class WriteTransaction final : public Transaction {
+public:
+    WriteTransaction(SqliteStatement& begin, SqliteStatement& commit, SqliteStatement& rollback)
+        : Transaction(begin, rollback), commit_(commit) {}
+
     // A failed commit, for instance with SQLITE_BUSY, can leave the transaction open. open_
     // therefore stays true and the destructor rolls back.
     int Commit() {
@@ -282,9 +363,6 @@
 
 private:
     SqliteStatement& commit_;
-    SqliteStatement& rollback_;
-    int code_ = SQLITE_OK;
-    bool open_ = false;
 };
 
 // Software\App gives the parts Software and App. The empty path gives no parts and means the base
@@ -367,18 +445,8 @@
     // opening.
     rc = sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return fail(sqlite3_errmsg(db));
-    if (schema == Schema::Empty) {
-        // Another process may be creating it at the same moment: the schema is idempotent.
-        rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK) rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) {
-            // Copied first, because the ROLLBACK replaces the connection's error message.
-            std::string message = sqlite3_errmsg(db);
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            return fail(message);
-        }
-    }
+    // Another process may be creating it at the same moment; CreateSchema looks again.
+    if (schema == Schema::Empty && !CreateSchema(db, &why, &reason)) return fail(reason);
     rc = connection->PrepareAll();
     if (rc != SQLITE_OK) return fail(sqlite3_errmsg(db));
     if (code != nullptr) *code = RegistryError::None;
@@ -479,6 +547,11 @@
 RegistryError RegistryStore::OpenKey(RegistryKeyId parent, std::u16string_view path,
                                      RegistryKeyId* key) {
     std::lock_guard guard(lock_);
+    // The walk takes a query for each part. If another process replaced the tree between two of
+    // them, the old parent would no longer have the child, and a path that exists before and after
+    // would be NotFound.
+    const ReadTransaction snapshot(db_->beginRead, db_->rollback);
+    if (snapshot.begun() != SQLITE_OK) return Fail(RegistryError::ReadFailed, snapshot.begun());
     return Resolve(parent, path, false, key, nullptr);
 }
 
@@ -486,7 +559,14 @@
                                        RegistryKeyId* key, bool* created) {
     std::lock_guard guard(lock_);
     // Opening an existing key takes no write lock.
-    RegistryError error = Resolve(parent, path, false, key, created);
+    RegistryError error = RegistryError::None;
+    {
+        // The block ends the read transaction before the write transaction below begins.
+        const ReadTransaction snapshot(db_->beginRead, db_->rollback);
+        if (snapshot.begun() != SQLITE_OK)
+            return Fail(RegistryError::ReadFailed, snapshot.begun());
+        error = Resolve(parent, path, false, key, created);
+    }
     // Only NotFound leads on to creating; success and real errors are both final here.
     if (error != RegistryError::NotFound) return error;
     WriteTransaction transaction(db_->begin, db_->commit, db_->rollback);
@@ -578,7 +658,10 @@
 RegistryError RegistryStore::ListValues(RegistryKeyId key, std::vector<RegistryValue>* values) {
     std::lock_guard guard(lock_);
     values->clear();
-    // Without this check a deleted key would look like one that has no values.
+    const ReadTransaction snapshot(db_->beginRead, db_->rollback);
+    if (snapshot.begun() != SQLITE_OK) return Fail(RegistryError::ReadFailed, snapshot.begun());
+    // Without this check a deleted key would look like one that has no values. The transaction
+    // makes it hold for the query below as well.
     if (const RegistryError e = LiveKeyOr(key, RegistryError::None); e != RegistryError::None)
         return e;
     StatementUse list(db_->listValues);
@@ -597,6 +680,9 @@
 RegistryError RegistryStore::ListSubkeys(RegistryKeyId key, std::vector<std::u16string>* names) {
     std::lock_guard guard(lock_);
     names->clear();
+    // As in ListValues, the check and the list must see the same state.
+    const ReadTransaction snapshot(db_->beginRead, db_->rollback);
+    if (snapshot.begun() != SQLITE_OK) return Fail(RegistryError::ReadFailed, snapshot.begun());
     if (const RegistryError e = LiveKeyOr(key, RegistryError::None); e != RegistryError::None)
         return e;
     StatementUse list(db_->listSubkeys);
